The share and server kill-point tests each carry their own copy of the same procedure: the undisturbed first update with its common checks, the walk over the kill points with its limit, and the closing report. The helpers that read and copy folders also repeat one directory walk, and the program file's test content is spelled out in four places. A correction to one copy can miss the other, and the two engines would then be held to different rules. Each of these should be stated once, with every present check, limit and message kept for both engines.

The two tests, ShareEngine and ServerEngine, are meant to hold both update engines to one rule: wherever the process is killed, the folder ends up wholly old or wholly new. Today that rule is written twice. Each test copies Old to Inst, runs its update, stores State(Inst, true) in NewState, checks the program file's content and checks that old.dat is gone. Each then has its own loop over n that calls Point, breaks on TRunEnd::Completed and asserts that n is below 500, and each ends with Report.

The copies agree at the moment, so this is not a wrong result but a weakness in how the test is built. If someone changes the limit or adds a common check in one test, nothing makes them do it in the other. I want the shared part to live in the fixture, so that a test body holds only what is particular to its engine.

What differs is small. The share test expects mode 0755 for the new script, while the server test expects 0755 less the umask and adds mode checks for three other files. The update and the unreachable source also differ, but both are already passed to Point as callables. The shared code therefore needs two callables and the engine's name for the report, and it needs no flag that says which engine is running.

I split the shared part into two fixture members instead of one. MakeNewState does the undisturbed update and the two common checks, and KillAtEveryPoint does the loop and the report. The engine's own mode checks have to run between them, because there is no point in forking a child for every step when NewState is already wrong. A single member would need a third callable for those checks, which would be harder to read than two calls with plain assertions in between.

The loop has to keep its exact bounds. At present Point runs first, a completed run breaks out, and only then does ASSERT_LT(n, 500) apply. I put the call to Point into the loop condition and the assertion into the body, which gives the same order. If the run at n = 500 completes, both forms leave the loop without a failure. If the run at n = 500 is still killed, both forms fail with "the update never completes", and n = 501 is never tried.

Moving assertions into helpers has one known trap: a fatal gtest assertion returns only from the function that contains it. In the present tests a wrong program content in NewState ends the test at once. Inside MakeNewState the same failure would only end MakeNewState, and the test would carry on with a bad reference state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test.

That wrapper is slightly stricter than today in one situation. CopyFolder has its own ASSERT_TRUE for each copied file, and at present a failed copy before the first update records a failure but lets the test body continue. With the wrapper the test stops once MakeNewState returns. This matters only for a run that has already failed, and stopping there avoids a long series of follow-on failures.

For the same reason Report stays the last statement of KillAtEveryPoint. When the limit is hit, ASSERT_LT returns before Report, just as it returns from the test body today. When the loop ends normally, Report prints its summary and checks its counts as before, with "share" or "server" as the engine name.

The second repetition is the directory walk. State and CopyFolder both build a QDirIterator with the same three filters and Subdirectories, and both turn each path into one relative to the root. The filters matter, because a file that State sees and CopyFolder skips would make the starting folder differ from OldState. I move the walk into FilesBelow, which returns the relative names, and both callers append a name to whichever root they need.

I considered a visitor callback for the walk and decided against it. CopyFolder uses ASSERT_TRUE inside its loop, and inside a lambda that assertion would leave only the lambda, so copying would go on after a failure. With a list of names the loop stays in CopyFolder and the assertion still ends the whole copy. The list also means that the walk is finished before the first file is copied, which is harmless because the source and the target are different folders.

The change from paths to names does not affect what State skips. Take a root "/tmp/inst" that holds "Forms/Main/main.frm.~new". Today the test looks at the full path, which ends with NewSuffix, so the file is skipped unless AWithNew is set. With FilesBelow it looks at "Forms/Main/main.frm.~new", which has the same ending, so the answer is the same. For "Forms/Main/main.frm" the map key is that relative name in both versions.

The third repetition is the program file's content. It appears in MakeFolders and in the assertion of each test as a literal split after "\x7f". The split is needed, because the E that follows is a hexadecimal digit and would otherwise be taken into the escape. That detail should be written as rarely as possible, so I name the two contents OldProgram and NewProgram and use them in MakeFolders and in the common check. Both are QByteArray, which is what Write takes and what TFileState holds.

MakeFolders also writes two files identically into both folders, once for ANew and once for AOld. A short loop over the two roots writes them once each and states that the update leaves them alone. Their content and oldTime stay as they are, and the remaining calls keep their times and modes, including 0444 for the old form. The order of the writes changes, but each file is independent and gets its own time explicitly.

In the share test the callable for the normal update gets a name, because the later recovery part runs the same update again to produce a killed state. I leave the recovery loop itself alone, since it has no counterpart in the server test and no step limit that would have to be kept equal. No new test case is needed, because these are the tests. What has to hold is that both engines still pass the same content, removal, limit and count checks, and that the engine-specific mode checks remain in their own tests.

@@ -130,23 +130,32 @@
 };
 using TFolderState = QMap<QString, TFileState>;
 
+// The names of all files below ARoot, hidden ones included, relative to it.
+QStringList FilesBelow(const QString& ARoot)
+{
+    const QDir root(ARoot);
+    QStringList names;
+    QDirIterator it(ARoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    return names;
+}
+
 // Every entry below ARoot; ".~new" files left for reuse are no part of the
 // installation unless AWithNew.
 TFolderState State(const QString& ARoot, bool AWithNew = false)
 {
     TFolderState files;
-    QDirIterator it(ARoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!AWithNew && path.endsWith(NewSuffix))
+    for (const QString& name : FilesBelow(ARoot)) {
+        if (!AWithNew && name.endsWith(NewSuffix))
             continue;
+        const QString path = ARoot + QLatin1Char('/') + name;
         struct stat st;
         ::lstat(QFile::encodeName(path).constData(), &st);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        files.insert(
-            QDir(ARoot).relativeFilePath(path),
-            {f.readAll(), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, unsigned(st.st_mode & 07777)});
+        files.insert(name, {f.readAll(), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                            unsigned(st.st_mode & 07777)});
     }
     return files;
 }
@@ -173,10 +182,9 @@
 {
     QDir(ATo).removeRecursively();
     QDir().mkpath(ATo);
-    QDirIterator it(AFrom, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = ATo + QLatin1Char('/') + QDir(AFrom).relativeFilePath(file);
+    for (const QString& name : FilesBelow(AFrom)) {
+        const QString file = AFrom + QLatin1Char('/') + name;
+        const QString target = ATo + QLatin1Char('/') + name;
         ASSERT_TRUE(FileOps().MakePath(QFileInfo(target).path()));
         ASSERT_TRUE(FileOps().Copy(file, target)) << file.toStdString();
     }
@@ -199,23 +207,24 @@
                                        "<ITEM PATH=\"*\"/><ITEM PATH=\"Data\\*\\*\\*\\*\"/><ITEM PATH=\"Forms\\*\\*\"/>"
                                        "</ITEM></RESOURCE></RESOURCE></RESOURCELIST>");
 
+// The program file before and after the update.
+const QByteArray OldProgram("\x7f"
+                            "ELF client build 1");
+const QByteArray NewProgram("\x7f"
+                            "ELF client build 2");
+
 // The reference (new) and the installed (old) files.
 void MakeFolders(const QString& ANew, const QString& AOld)
 {
     const int64_t oldTime = 1600000000, newTime = 1700000000;
-    Write(ANew + "/Corvane",
-          "\x7f"
-          "ELF client build 2",
-          newTime, 0755);
-    Write(AOld + "/Corvane",
-          "\x7f"
-          "ELF client build 1",
-          oldTime, 0755);
-    Write(ANew + "/hostbridge.so", "bridge", oldTime);
-    Write(AOld + "/hostbridge.so", "bridge", oldTime);
+    // The same in both: the update leaves them alone.
+    for (const QString& root : {ANew, AOld}) {
+        Write(root + "/hostbridge.so", "bridge", oldTime);
+        Write(root + "/Data/Dict/Rates/rate.dat", "rates", oldTime);
+    }
+    Write(ANew + "/Corvane", NewProgram, newTime, 0755);
+    Write(AOld + "/Corvane", OldProgram, oldTime, 0755);
     Write(ANew + "/Vestril.sh", "#!/bin/sh\necho new\n", newTime, 0755); // a new script
-    Write(ANew + "/Data/Dict/Rates/rate.dat", "rates", oldTime);
-    Write(AOld + "/Data/Dict/Rates/rate.dat", "rates", oldTime);
     Write(AOld + "/Data/Dict/Rates/old.dat", "removed in v2", oldTime);
     Write(ANew + "/Data/Regions/North/x/list.dat", "a new folder", newTime);
     Write(ANew + "/Forms/Main/main.frm", "form v2", newTime);
@@ -277,6 +286,25 @@
         EXPECT_GT(WhollyOld, 0);
         EXPECT_GT(WhollyNew, 1);
     }
+    // An undisturbed update of the old folder: what it leaves is NewState.
+    // Each engine's test checks the modes it expects there itself.
+    void MakeNewState(const std::function<void()>& AUpdate)
+    {
+        CopyFolder(Old, Inst);
+        AUpdate();
+        NewState = State(Inst, true);
+        ASSERT_EQ(NewState.value("Corvane").Content, NewProgram);
+        ASSERT_FALSE(NewState.contains("Data/Dict/Rates/old.dat"));
+    }
+    // Kills the update at its first, second, ... file operation until a run
+    // completes before its kill point, then reports.
+    void KillAtEveryPoint(const char* AEngine, const std::function<void()>& AUpdate,
+                          const std::function<void()>& AUnreachable)
+    {
+        for (int n = 1; Point(n, AUpdate, AUnreachable) != TRunEnd::Completed; ++n)
+            ASSERT_LT(n, 500) << "the update never completes";
+        Report(AEngine);
+    }
 };
 
 void ShareUpdate(const QString& AShare, const QString& AInst)
@@ -286,23 +314,12 @@
 
 TEST_F(KillPointTest, ShareEngine)
 {
-    CopyFolder(Old, Inst);
-    ShareUpdate(Ref, Inst);
-    NewState = State(Inst, true);
-    ASSERT_EQ(NewState.value("Corvane").Content, "\x7f"
-                                                 "ELF client build 2");
+    const QString missing = Dir.filePath("no share");
+    const auto update = [&] { ShareUpdate(Ref, Inst); };
+    ASSERT_NO_FATAL_FAILURE(MakeNewState(update));
     ASSERT_EQ(NewState.value("Vestril.sh").Mode, 0755u);
-    ASSERT_FALSE(NewState.contains("Data/Dict/Rates/old.dat"));
-
-    const QString missing = Dir.filePath("no share");
-    for (int n = 1;; ++n) {
-        const TRunEnd end = Point(
-            n, [&] { ShareUpdate(Ref, Inst); }, [&] { ShareUpdate(missing, Inst); });
-        if (end == TRunEnd::Completed)
-            break;
-        ASSERT_LT(n, 500) << "the update never completes";
-    }
-    Report("share");
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryPoint("share", update, [&] { ShareUpdate(missing, Inst); }));
 
     // The recovery killed at each of its own steps, from three states a
     // killed commit leaves: the journal written and nothing moved yet, half
@@ -313,7 +330,7 @@
     const QString killed = Dir.filePath("killed");
     for (const int n : {journaled.first(), journaled.at(journaled.size() / 2), journaled.last()}) {
         CopyFolder(Old, Inst);
-        ASSERT_EQ(RunKilledAt(n, [&] { ShareUpdate(Ref, Inst); }), TRunEnd::Killed);
+        ASSERT_EQ(RunKilledAt(n, update), TRunEnd::Killed);
         CopyFolder(Inst, killed);
         for (int m = 1;; ++m) {
             CopyFolder(killed, Inst);
@@ -380,26 +397,15 @@
 
 TEST_F(ServerKillPointTest, ServerEngine)
 {
-    CopyFolder(Old, Inst);
-    Update();
-    NewState = State(Inst, true);
+    const auto update = [&] { Update(); };
+    ASSERT_NO_FATAL_FAILURE(MakeNewState(update));
     // Fetched programs run: a replaced one keeps its mode, a new one is executable.
-    ASSERT_EQ(NewState.value("Corvane").Content, "\x7f"
-                                                 "ELF client build 2");
     ASSERT_EQ(NewState.value("Corvane").Mode, 0755u);
     ASSERT_EQ(NewState.value("Vestril.sh").Mode, 0755u & ~CurrentUmask());
     ASSERT_EQ(NewState.value("Data/Regions/North/x/list.dat").Mode, 0644u & ~CurrentUmask());
     ASSERT_EQ(NewState.value("Forms/Main/main.frm").Mode, 0444u);
-    ASSERT_FALSE(NewState.contains("Data/Dict/Rates/old.dat"));
-
-    for (int n = 1;; ++n) {
-        const TRunEnd end = Point(
-            n, [&] { Update(); }, [&] { WithServer(DeadIni, [] {}); });
-        if (end == TRunEnd::Completed)
-            break;
-        ASSERT_LT(n, 500) << "the update never completes";
-    }
-    Report("server");
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryPoint("server", update, [&] { WithServer(DeadIni, [] {}); }));
 }
 
 } // namespace
